The random test that compares the planner's drawing with the step-by-step plan is meant to try some long texts, part of them with a long stretch of control characters. As written, every long text gets the same lower-case filler, and none is drawn from the set with bytes of 128 to 255. The other two random tests stop at 40 characters.

Make the long texts really vary, in all three random tests, and add fixed cases where a shift, a switch or a digit run depends on hundreds of characters. Otherwise a planner fault on long texts could pass unnoticed.

The fault is in the drawing test. It lengthens the text when `round % 500 == 0` and then picks the filler with `round % 2 == 0 ? 'a' : '\x01'`. Every multiple of 500 is even, so the second half of that conditional is dead and the filler is always `'a'`. The test looks as if it alternates between a lower-group stretch and a control stretch, but it only ever builds the first.

The same parity has a second effect. `RandomCode128Text` receives `round % 2 == 1` as its `extended` argument, which is false in every round divisible by 500. So no long text is generated with the extended choice switched on, and no byte of 128 to 255 appears in one. At round 500, for example, the present lines give a non-extended random text, 300 times `'a'`, and the random text again. Round 1000 gives the same shape with the same filler.

This matters because the planner treats length specially. `DigitRun` looks at up to eight characters one at a time and then goes on by words of eight bytes, and `NextDecider` scans by words wherever the machine allows it. A stretch of `'a'` barely exercises either: each `'a'` is itself a character only set B holds, so the search for the next deciding character ends at once, and there is no digit in it. The stretches that make these scans travel far are undecided characters such as `'A'` and long digit runs.

The smallest repair would be to choose the filler with `(round / 500) % 2`. That revives the control filler but leaves the extended argument false in every long round, because the rounds themselves stay even. I prefer to change the step to an odd number. With 501, the long rounds are 0, 501, 1002 and so on, so they alternate between even and odd, and the extended argument alternates with them.

The filler then has to come from the count of long rounds, `round / kLongStep`, and not from parity. I take seven fillers: `'a'`, `'\x01'`, `'A'`, `'7'`, `'/'`, `'\x81'` and `'\xE1'`. They cover a character only B holds, one only A holds, an undecided one, a digit, the slash that needs its own control pair, and an extended byte for each of the two sets. Seven is odd as well, so a filler that falls on an even round in one cycle falls on an odd round in the next. An even number of fillers would tie each one to a single parity forever, which is the same kind of mistake again.

With these values, round 501 has turn 1, so it gets 300 times `'\x01'` between two copies of a text generated with the extended choice on. Round 1002 has turn 2 and gets 300 times `'A'` with that choice off. Round 500 becomes an ordinary short round. In 20000 rounds the last long one is 19539, so there are 40 long rounds, as many as the step of 500 gives today, and each filler is used at least five times.

The other two random tests have the same gap in a plainer form, since they ask for 0 to 40 characters and never lengthen anything. I therefore put the text of a round into one function, `RoundText`, and let all three tests call it. Keeping three copies of the step and filler logic would invite them to drift apart. The order test runs 5000 rounds, which gives ten long rounds, turns 0 to 9, so it still meets all seven fillers.

The slash filler brings one trap. A random text may be empty, and then the lengthened text begins with `'/'`, which makes it a ready-made plan instead of a text to plan. The replacement of a leading slash by `'S'` must therefore come after the lengthening. In the order test this also replaces the `continue` for such texts: the rounds it skips today get planned and checked with the `'S'` in front. No assertion there becomes weaker.

The bound of `5 * text.size() + 2` in the order test has to hold for the long texts too. The worst a single character costs is five bytes: two control pairs and the character, either as FNC4 and Shift, or as a switch and FNC4. A long stretch of extended bytes mostly costs three bytes each, so the bound does not depend on the length and can stay as it is.

Random rounds are good at breadth but poor at saying what went wrong, so I also want fixed cases. The interesting decision is whether to shift or switch when the deciding character is far away. For `"a\x01"`, then 300 times `'A'`, then `"b"`, the rest goes on in B, so the plan is `"/ha/b\x01"`, the 300 characters and `"b"`. With `"\x01"` at the end instead, the planner must switch and the plan begins `"/ha/e\x01"`. The mirrored pair starts in A, and the extended table gets the same four situations with `'\x81'` and `'\xE1'`, whose plans carry the FNC4 pair as well.

For digits, 300 of them must start in C as `"/i"` and the digits, while 301 must start in B, give up one digit and continue with `"/c"`. A third case puts 301 digits between two letters, so the end of the run is found inside the text and the return to B is pinned down. One slash case follows 300 digits with `"/B"`, where the plan needs the switch to B and then the pair of value 15.

The reference planner rescans the rest of the text for its decisions, so long texts cost it more. At most 380 characters in 40 rounds of 20000 should be negligible, and the drawing test already has texts of that length. Only tests change here; the planner and the encoder keep their behaviour, and from the rules as written I expect them to satisfy all of the new cases.

@@ -105,6 +105,27 @@
        .text = "\x01"
                "aB",
        .plan = "/g\x01/daB"},
+      {.name = "control in B shifted, lower far ahead",
+       .text = "a\x01" + std::string(300, 'A') + "b",
+       .plan = "/ha/b\x01" + std::string(300, 'A') + "b"},
+      {.name = "control in B switches, control far ahead",
+       .text = "a\x01" + std::string(300, 'A') + "\x01",
+       .plan = "/ha/e\x01" + std::string(300, 'A') + "\x01"},
+      {.name = "lower in A shifted, control far ahead",
+       .text = "\x01"
+               "a" +
+               std::string(300, 'A') + "\x01",
+       .plan = "/g\x01/ba" + std::string(300, 'A') + "\x01"},
+      {.name = "lower in A switches, lower far ahead",
+       .text = "\x01"
+               "a" +
+               std::string(300, 'A') + "b",
+       .plan = "/g\x01/da" + std::string(300, 'A') + "b"},
+      {.name = "even run of 300", .text = std::string(300, '7'), .plan = "/i" + std::string(300, '7')},
+      {.name = "odd run of 301", .text = std::string(301, '7'), .plan = "/h7/c" + std::string(300, '7')},
+      {.name = "odd run of 301 inside B",
+       .text = "X" + std::string(301, '7') + "Y",
+       .plan = "/hX7/c" + std::string(300, '7') + "/dY"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(c.text), c.plan) << c.name;
 }
@@ -138,6 +159,11 @@
                "A"},
       {.name = "two in a row", .text = "A//", .plan = "/hA/\x0F/"},
       {.name = "last character", .text = "AB/", .plan = "/hAB/"},
+      {.name = "after a long C run",
+       .text = "A" + std::string(300, '7') + "/B",
+       .plan = "/hA/c" + std::string(300, '7') +
+               "/d/\x0F"
+               "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(c.text), c.plan) << c.name;
 }
@@ -165,6 +191,18 @@
       {.name = "after a C run", .text = "1234\xE9", .plan = "/i1234/d/d\xE9"},
       {.name = "digits of 128 up are no digits", .text = "\xB1\xB2\xB3\xB4", .plan = "/h/d\xB1/d\xB2/d\xB3/d\xB4"},
       {.name = "start decided past extended bytes", .text = "\xC0\xC1\x01", .plan = "/g/e\xC0/e\xC1\x01"},
+      {.name = "set A byte shifted into B, lower far ahead",
+       .text = "a\x81" + std::string(300, 'A') + "b",
+       .plan = "/ha/d/b\x81" + std::string(300, 'A') + "b"},
+      {.name = "set A byte switches from B, control far ahead",
+       .text = "a\x81" + std::string(300, 'A') + "\x01",
+       .plan = "/ha/e/e\x81" + std::string(300, 'A') + "\x01"},
+      {.name = "set B byte shifted into A, control far ahead",
+       .text = "\x01\xE1" + std::string(300, 'A') + "\x01",
+       .plan = "/g\x01/e/b\xE1" + std::string(300, 'A') + "\x01"},
+      {.name = "set B byte switches from A, lower far ahead",
+       .text = "\x01\xE1" + std::string(300, 'A') + "b",
+       .plan = "/g\x01/d/d\xE1" + std::string(300, 'A') + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(c.text), c.plan) << c.name;
 }
@@ -283,11 +321,30 @@
   return plan;
 }
 
+// Every 501st round of a random test has a long text. The step is odd, so that
+// long texts fall on even and odd rounds, without and with extended bytes; the
+// number of fillers is odd, so that each filler meets both.
+constexpr int kLongStep = 501;
+constexpr char kFillers[] = {'a', '\x01', 'A', '7', '/', '\x81', '\xE1'};
+
+// The text of one round: 0 to 40 random characters, extended ones among them
+// in odd rounds; in a long round that text twice, with 300 times the filler
+// whose turn it is in between. It never begins with "/": a ready-made plan is
+// not planned.
+std::string RoundText(std::mt19937& rng, int round) {
+  std::string text = kavrel::testing::RandomCode128Text(rng, 0, 40, round % 2 == 1);
+  if (round % kLongStep == 0) {
+    const auto turn = static_cast<std::size_t>(round / kLongStep);
+    text += std::string(300, kFillers[turn % std::size(kFillers)]) + text;
+  }
+  if (!text.empty() && text[0] == '/') text[0] = 'S';  // last: the filler may be the first character
+  return text;
+}
+
 TEST(PlanCodeSets, LinearPlannerEqualsTheStepByStepOne) {
   std::mt19937 rng(128);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = kavrel::testing::RandomCode128Text(rng, 0, 40, round % 2 == 1);
-    if (!text.empty() && text[0] == '/') text[0] = 'S';  // a ready-made plan is not planned
+    const std::string text = RoundText(rng, round);
     ASSERT_EQ(Plan(text), RefPlan(text)) << ::testing::PrintToString(text);
   }
 }
@@ -297,9 +354,7 @@
 TEST(PlanCodeSets, DrawingEqualsWalkingTheStepByStepPlan) {
   std::mt19937 rng(1030);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = kavrel::testing::RandomCode128Text(rng, 0, 40, round % 2 == 1);
-    if (!text.empty() && text[0] == '/') text[0] = 'S';
-    if (round % 500 == 0) text += std::string(300, static_cast<char>(round % 2 == 0 ? 'a' : '\x01')) + text;
+    const std::string text = RoundText(rng, round);
     ASSERT_EQ(kavrel::Code128(text), kavrel::Code128(RefPlan(text))) << ::testing::PrintToString(text);
   }
 }
@@ -312,8 +367,7 @@
   std::mt19937 rng(2026);
   const std::string pairs = "ghiedcb\x0F";
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = kavrel::testing::RandomCode128Text(rng, 0, 40, round % 2 == 1);
-    if (!text.empty() && text[0] == '/') continue;  // a ready-made plan is not planned
+    const std::string text = RoundText(rng, round);
     const std::string plan = Plan(text);
     SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_GE(plan.size(), 2u);
